IPv6 frames get no look beyond their ethertype today: no traffic class, no protocol, no ports, and the extended fields show the IPv6 header instead of the payload. Lines that select by TOS, protocol or port therefore cannot single out IPv6 traffic. Read the traffic class as the TOS, the protocol behind any hop-by-hop, routing, fragment or destination options headers, and the ports of TCP, UDP and SCTP. The extended fields should then start behind the headers that were read. IPv6 addresses stay unreported, since the address fields hold 32 bits. IPv4 results must not change.

fields_of reads the ethertype, moves on by two bytes and calls read_ipv4 only when the ethertype is ETYPE_IPV4. For 0x86DD nothing else happens before read_payload, so the frame has FIELD_VLAN, FIELD_ETYPE, perhaps FIELD_DOT1P, and some extended fields. Those extended fields hold the first words of the IPv6 header itself, because nobody has moved part.at past it. A line that asks for TOS, protocol or ports has nothing to compare with on such a frame.

Take an untagged 70-byte frame: 14 bytes of Ethernet, 40 of IPv6 and 16 of UDP including 8 data bytes. Its IPv6 header starts with 6B 80 00 00, so the traffic class is 0xB8, and then gives payload length 16, next header 17 and hop limit 64. Today present is 0x0F000006, ext[0] is 0x6B800000 and ext[1] is 0x00101140. With the new read_ipv6, tos is 0xB8, proto is 17 and both ports are set. ext[0] and ext[1] are then the 8 data bytes, and present becomes 0x0300019E.

I add a separate read_ipv6 next to read_ipv4 instead of teaching read_ipv4 about both versions. The two headers share little: IPv6 has a fixed length of 40, keeps its class across the first two bytes, and has no fragment offset of its own. What they do share is already in helpers, so read_ipv6 ends with the same read_transport call as read_ipv4 does, under the same is_first_fragment condition. The addresses are a different matter. FrameFields holds src_ip and dst_ip as 32-bit values, and putting a quarter of an IPv6 address there would let an IPv4 address rule match by accident. I leave FIELD_SRC_IP and FIELD_DST_IP clear for IPv6.

The next header field of the fixed header is not always the transport protocol, so read_ipv6 has to walk the chain. Hop-by-hop, routing and destination options headers give their length in units of 8 bytes, not counting the first unit, while the fragment header is always 8 bytes. Every step moves part.at by at least 8, so the loop ends. For a multicast listener report with next header 0 and an 8-byte options header that names 58, proto becomes 58, not 0, which is what somebody writing a protocol rule expects. Protocols outside these four, such as 51 for authentication, are reported as they stand and are not walked through.

Fragments follow the rule that IPv4 already has: a later fragment has a protocol but no ports. If the fragment header holds 11 00 05 A8, its next header is 17 and its offset is 0x05A8 >> 3, which is 181 and not zero. The loop stops there, proto is 17, and read_transport is not called, since the bytes behind the fragment header are data. A first fragment with offset 0 goes on normally, even if destination options follow.

A cut-off extension header makes extension_header return 0, and read_ipv6 returns before it sets FIELD_PROTO. TOS stays present because the fixed header was whole. This agrees with the contract that a cut-off header and what lies behind it are not there. A frame with fewer than 40 bytes of IPv6, or with another version number, keeps today's result entirely.

Padding needs some care because the IPv6 length excludes the fixed header, so I pass IPV6_HEADER plus the payload length to drop_padding. A payload length of 0 is ambiguous: it can be an empty packet, or one whose real length is not in this field. I pass 0 in that case, which drop_padding probably treats as unknown, as it must for IPv4. The price is that padding behind a truly empty packet may show up in the extended fields.

Existing rules on TOS, protocol or ports can now match IPv6 frames, which is the purpose, and extended-field rules written against raw IPv6 header words will stop matching. The comment in frame_fields.h that lists what is looked into should later mention IPv6. Tests should pin down the UDP frame above, an options header before the protocol, first and later fragments, an extension header cut short, and that the address bits stay clear.

@@ -11,9 +11,16 @@
 constexpr u32 TAG_SIZE = 4;
 constexpr u32 ETYPE_IPV4 = 0x0800;
 constexpr u32 IPV4_MIN_HEADER = 20;
+constexpr u32 ETYPE_IPV6 = 0x86DD;
+constexpr u32 IPV6_HEADER = 40;
+constexpr u32 EXTENSION_UNIT = 8;  // what the lengths of IPv6 extension headers count in
 constexpr u32 FRAGMENT_OFFSET = 0x1FFF;
+constexpr u32 PROTO_HOP_OPTIONS = 0;
 constexpr u32 PROTO_TCP = 6;
 constexpr u32 PROTO_UDP = 17;
+constexpr u32 PROTO_ROUTING = 43;
+constexpr u32 PROTO_FRAGMENT = 44;
+constexpr u32 PROTO_DEST_OPTIONS = 60;
 constexpr u32 PROTO_SCTP = 132;
 constexpr u32 TCP_MIN_HEADER = 20;
 constexpr u32 UDP_HEADER = 8;
@@ -75,6 +82,45 @@
     if (is_first_fragment) read_transport(fields, part);
 }
 
+// True for the IPv6 headers that stand between the fixed header and the protocol proper.
+bool is_extension(u32 proto)
+{
+    return proto == PROTO_HOP_OPTIONS || proto == PROTO_ROUTING || proto == PROTO_FRAGMENT ||
+           proto == PROTO_DEST_OPTIONS;
+}
+
+// The extension header's length; 0 if it is cut off.
+u32 extension_header(const Part& part, u32 proto)
+{
+    if (part.size() < EXTENSION_UNIT) return 0;
+    const u32 length = proto == PROTO_FRAGMENT ? EXTENSION_UNIT : (part.byte(1) + 1) * EXTENSION_UNIT;
+    return length <= part.size() ? length : 0;
+}
+
+// The addresses are too long for the fields, so they are not there. The protocol is the one behind the extension
+// headers; in a later fragment, the one that its fragment header names.
+void read_ipv6(FrameFields& fields, Part& part)
+{
+    if (part.size() < IPV6_HEADER || part.byte(0) >> 4 != 6) return;
+    const u32 payload = part.half(4);
+    u32 proto = part.byte(6);
+    fields.tos = part.half(0) >> 4 & 0xFF;
+    fields.present |= FIELD_TOS;
+    drop_padding(part, IPV6_HEADER, payload == 0 ? 0 : IPV6_HEADER + payload);
+    part.at += IPV6_HEADER;
+    bool is_first_fragment = true;
+    while (is_first_fragment && is_extension(proto)) {
+        const u32 length = extension_header(part, proto);
+        if (length == 0) return;
+        if (proto == PROTO_FRAGMENT) is_first_fragment = part.half(2) >> 3 == 0;
+        proto = part.byte(0);
+        part.at += length;
+    }
+    fields.proto = proto;
+    fields.present |= FIELD_PROTO;
+    if (is_first_fragment) read_transport(fields, part);
+}
+
 void read_payload(FrameFields& fields, const Part& part)
 {
     for (u32 index = 0; index < EXT_FIELDS && part.size() >= 4 * (index + 1); index++) {
@@ -99,6 +145,7 @@
     fields.etype = part.half(0);
     part.at += 2;
     if (fields.etype == ETYPE_IPV4) read_ipv4(fields, part);
+    if (fields.etype == ETYPE_IPV6) read_ipv6(fields, part);
     read_payload(fields, part);
     return fields;
 }
